FillOutlined, Soft and Glow can only work outwards from a shape's edge. A rim that must not enlarge the silhouette, an inner shadow or an inner glow cannot be drawn with them. A negative outline width currently hides the ink beneath an opaque fill, and a negative softness gives a flat, hard-edged patch cropped by the shrunken box. Let a negative outline width place the ink inside the shape, and let a negative softness fade inwards from the edge, with the shape's border still antialiased. Drawing with positive or zero values must stay as it is.

Three of the drawing calls take a measure that starts at the shape's edge: the `outline_width` of `FillOutlined` and the `softness` of `Soft` and `Glow`. Each of them treats that measure as reaching outwards. Art that has to stay within a fixed silhouette, such as a bevelled panel or a shaded orb, needs the same effects on the inner side of the edge, and these calls have no useful way to express that today.

A negative value is the obvious way to ask for it, because `Shape::Grow` already documents that a negative amount shrinks the shape. The parameters are plain floats, so a negative value compiles today, but what it draws is useless. In `FillOutlined`, the ink goes into `shape.Grow(outline_width)`, which is then smaller than the shape, and the fill covers it completely. With an opaque paint, no ink is left to see.

`Soft` and `Glow` fail differently. `SmoothFade` returns 1 for any `d` at or below 0, and for a positive `d` the test `d >= softness` is always true when `softness` is negative, so it returns 0. The result is a step without any fade and without an antialiased edge. The box goes wrong as well: `b.left - softness` moves to the right when `softness` is negative, so the box shrinks on all four sides and the patch is cropped short of the shape's border.

I give the sign a meaning: positive reaches outwards, negative reaches inwards. The alternative is a separate set of inner methods or an extra flag, but either would widen the public interface of `Painter` for what is really one direction on an existing measure. The signed distance suits this well, since depth below the edge is just `-d`. The inner fade can therefore reuse `SmoothFade` with both arguments negated and keep the same curve as the outer one.

The inner fade alone is not enough, because `SmoothFade(-d, -softness)` returns 1 everywhere outside the shape. It has to be multiplied by the ordinary edge coverage that `Fill` uses, the clamp of `0.5f - d`. That clips the effect to the shape and antialiases its border in one step. Since the rule is now needed in more than one place, I name it `EdgeCoverage` and let `Fill` and `Stroke` use it too. `Stroke` passes `std::fabs(shape.At(x, y)) - half`, which is the same expression it clamps now, so its coverage does not change.

For the boxes, I put the arithmetic that `Stroke`, `Soft` and `Glow` each spell out into `Widen`. `Soft` and `Glow` go through `FadeBounds`, which widens by `std::max(softness, 0.0f)`, so an inward fade gets the shape's own bounds. That should be enough room for the antialiased border, because `Fill` hands the same bare bounds to `Cover` and has the same half-pixel edge. `Stroke` calls `Widen` directly with `half`, so its box is computed exactly as before.

For the inner outline, I ink the whole shape first and then paint the shape shrunk by the width. This mirrors the existing order, in which ink continues beneath the fill, so the inner boundary blends paint with ink. The outer border is then drawn by the ink alone, and no fringe of paint appears there. A translucent paint lets the ink show through, just as the outward outline does now. Drawing the fill first and a ring of ink over it would avoid that, but it would make the two directions behave differently for the same paint.

Take a square from 10 to 30 on both axes, an opaque colour on an empty image, and a softness of -4, and look along a row through the middle. Today the box passed on runs from 14 to 26, and every covered pixel inside it has coverage 1, including the one at centre 20.5. With the new rule the box stays 10 to 30, and the centres 10.5, 11.5, 12.5 and 13.5 have distances -0.5 to -3.5. Their coverages are about 0.957, 0.684, 0.316 and 0.043. From 14.5 to the middle the coverage is 0.

With an outline width of -3 on the same square, the present code inks the area from 13 to 27 and then paints 10 to 30 over it, so an opaque paint is all that remains. The new branch inks 10 to 30 and paints 13 to 27. The centre 12.5 is 0.5 outside the shrunken square, so it gets no paint and stays ink, while 13.5 gets full paint. The rim is therefore three pixels wide, and the silhouette is still that of the square.

Very thin shapes need some thought. If the shape is thinner than twice the outline width, shrinking it leaves nothing, and the result is solid ink, which is a sensible limit. With a softness deeper than the shape, the fade simply does not reach 0: at the centre of a circle of radius 3, a softness of -8 still gives about 0.68. A softness of 0 takes the outward path and keeps its present result, so `SmoothFade` still never divides by zero.

Existing art passes outline widths and softness values that are positive constants or scaled sizes, so those calls should all take the old path with the same numbers. Tests should pin down the four fade coverages above as alpha values with a small tolerance, and check that pixels well outside the square stay empty for both `Soft` and `Glow`. One more test should check ink at 12.5, paint at 13.5 and nothing beyond the square for a negative outline width. The existing `Glow` test with a softness of 1 guards the outward case.

@@ -3,6 +3,10 @@
  * coverage function, and Cover does the work: it takes the coverage at each pixel's centre,
  * multiplies it by the paint's alpha and blends the result into the target. The coverage comes
  * from Shape::At, read as a distance in pixels that is negative inside the shape.
+ *
+ * The outline width of FillOutlined and the softness of Soft and Glow are signed. A positive value
+ * reaches outwards from the shape's edge. A negative one reaches inwards, for inner rims, shadows
+ * and glows that keep the silhouette as it is.
  */
 #include "content/art/painter.h"
 
@@ -16,12 +20,35 @@
   return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// A pixel centre right on the edge gets half coverage, one half a pixel inside gets all of it
+// and one half a pixel outside none.
+float EdgeCoverage(float d) {
+  return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
+
 float SmoothFade(float d, float softness) {
   if (d <= 0) return 1;
   // Also catches a softness of 0, so the division below is never by zero.
   if (d >= softness) return 0;
   float t = 1 - d / softness;
   return t * t * (3 - 2 * t);
+}
+
+// The coverage of Soft and Glow: full inside and fading outwards or, for a negative softness,
+// full at the edge and fading inwards.
+float FadeCoverage(float d, float softness) {
+  if (softness >= 0) return SmoothFade(d, softness);
+  // The inward fade is 1 everywhere outside the shape, so the edge coverage has to clip it.
+  return EdgeCoverage(d) * SmoothFade(-d, -softness);
+}
+
+Box Widen(const Box& b, float amount) {
+  return {b.left - amount, b.top - amount, b.right + amount, b.bottom + amount};
+}
+
+// An inward fade still starts at the shape's edge, so its box must not shrink.
+Box FadeBounds(const Box& b, float softness) {
+  return Widen(b, std::max(softness, 0.0f));
 }
 
 }  // namespace
@@ -73,39 +100,39 @@
 }
 
 void Painter::Fill(const Shape& shape, const Paint& paint) {
-  // A pixel centre right on the edge gets half coverage, one half a pixel inside gets all of it
-  // and one half a pixel outside none.
   Cover(shape.Bounds(), paint, Blend::kOver,
-        [&](float x, float y) { return std::clamp(0.5f - shape.At(x, y), 0.0f, 1.0f); });
+        [&](float x, float y) { return EdgeCoverage(shape.At(x, y)); });
 }
 
 void Painter::Stroke(const Shape& shape, float width, const Paint& paint) {
   float half = width * 0.5f;
-  const Box& b = shape.Bounds();
-  Cover({b.left - half, b.top - half, b.right + half, b.bottom + half}, paint, Blend::kOver,
-        [&](float x, float y) {
-          return std::clamp(0.5f - (std::fabs(shape.At(x, y)) - half), 0.0f, 1.0f);
-        });
+  Cover(Widen(shape.Bounds(), half), paint, Blend::kOver,
+        [&](float x, float y) { return EdgeCoverage(std::fabs(shape.At(x, y)) - half); });
 }
 
 void Painter::FillOutlined(const Shape& shape, const Paint& paint, Color outline,
                            float outline_width) {
-  // The outline lies wholly outside the shape, and the ink continues beneath the fill, so the
-  // fill's soft edge blends with ink and not with the background.
+  if (outline_width < 0) {
+    // The outline lies wholly inside: ink takes the whole shape, and the fill covers all but the
+    // rim. The shape's own edge is drawn by the ink alone, so no paint shows around it.
+    Fill(shape, outline);
+    Fill(shape.Grow(outline_width), paint);
+    return;
+  }
+  // Otherwise the outline lies wholly outside the shape, and the ink continues beneath the fill,
+  // so the fill's soft edge blends with ink and not with the background.
   Fill(shape.Grow(outline_width), outline);
   Fill(shape, paint);
 }
 
 void Painter::Soft(const Shape& shape, Color color, float softness) {
-  const Box& b = shape.Bounds();
-  Cover({b.left - softness, b.top - softness, b.right + softness, b.bottom + softness}, color,
-        Blend::kOver, [&](float x, float y) { return SmoothFade(shape.At(x, y), softness); });
+  Cover(FadeBounds(shape.Bounds(), softness), color, Blend::kOver,
+        [&](float x, float y) { return FadeCoverage(shape.At(x, y), softness); });
 }
 
 void Painter::Glow(const Shape& shape, Color color, float softness) {
-  const Box& b = shape.Bounds();
-  Cover({b.left - softness, b.top - softness, b.right + softness, b.bottom + softness}, color,
-        Blend::kAdd, [&](float x, float y) { return SmoothFade(shape.At(x, y), softness); });
+  Cover(FadeBounds(shape.Bounds(), softness), color, Blend::kAdd,
+        [&](float x, float y) { return FadeCoverage(shape.At(x, y), softness); });
 }
 
 }  // namespace pa::art
